The schema field rules check that a field's integer bounds are in order and that its default value is a signed 64-bit integer, but they never compare the two. An integer field with bounds -10 to 120 and a default of 200 therefore passes, and a fetched schema can offer a starting value that its own field forbids. Such a field should fail validation, whether the default lies below the lower bound or above the upper one. A default equal to either bound stays valid, and defaults on fields without bounds are judged as they are today.

The field rules look at integer_bounds and default_value in two places that know nothing of each other. fraction_digits_and_bounds accepts bounds when the input kind is integer and lower is at most upper. Further down, field_passes asks is_i64_integer whether the default is an integer in the signed 64-bit range. Both answers are correct as far as they go, but no line relates the default to the bounds.

Take an integer field with bounds -10 and 120 and a default of 200. The present bounds test returns true, because the kind is integer and -10 is at most 120. The parser probably stores 200 as an unsigned JSON number, so is_i64_integer compares it with 9223372036854775807 and returns true as well. Neither check refuses the field. A default of -11 gets through in the same way, by the branch for signed values.

This matters because validate_schema_fields is one of the conditions that acceptance.cpp joins with && when it judges a fetched schema, and the typed records exist only to decide whether that document may replace the compiled-in one. A contradictory field that passes here can therefore help a bad document to be accepted. Whatever consumes the schema later would then hold a default that the field's own bounds exclude.

The cause is partly the shape of the helper. is_i64_integer returns a bool, so the number it has just examined is lost to the caller. To compare the default with the bounds I need the value itself as a std::int64_t, the type that both members of IntegerBounds have. I therefore want the helper to return std::optional<std::int64_t>, holding the number when it qualifies and empty otherwise. I rename it i64_integer, since it no longer answers a yes or no question.

I could leave is_i64_integer alone and call get<std::int64_t>() again beside the existing default check. That works only as long as the range check always runs first, because an unsigned value above the signed maximum does not survive the conversion. Returning the optional ties the two steps together: there is no number to compare unless the range test has passed. It also avoids comparing a signed bound with an unsigned value, where a lower bound of -10 would turn into a huge number.

The other question is where the comparison belongs. fraction_digits_and_bounds already mixes digit counts, which concern decimals, with bounds, which concern integers. Adding the default there would give it a third subject. I prefer to split it by subject: fraction_digits_fit keeps the digit counts, and bounds_and_default_fit takes the bounds and the default together. The default check in field_passes then goes away, so the rule for defaults stands in one place.

The split must not loosen anything. Today a decimal with bounds is refused by the return of !f.integer_bounds at the end of the decimal branch. In bounds_and_default_fit, bounds on any kind other than integer return false, and that covers decimals too. Digit counts on a field that is not a decimal still fail, and a decimal still needs both counts, with the display count no larger than allowed. Since field_passes calls both functions in one condition and each only reads the field, the order of the two has no effect on the result.

Inside bounds_and_default_fit the bounds are validated before the default is read. Reversed bounds, such as lower 5 and upper 1, are still refused even when there is no default. Once that test has passed, a default that i64_integer can read has only to satisfy lower <= value and value <= upper. With bounds -10 and 120, the value 200 fails the second comparison and -11 fails the first, so both fields are now refused. The values -10 and 120 satisfy both comparisons and still pass, which makes the bounds inclusive. That agrees with the present rule that lower and upper may be equal: with both at 7, a default of 7 is valid.

Fields without bounds need care, because a default is not restricted to the integer kind today. The current check applies to any kind and asks only for a signed 64-bit integer. I keep that as it is: without integer_bounds, a default that i64_integer can read is enough. Tying defaults to particular input kinds would be a different rule, and nothing in this code says what an integer default means on a text or date field, so I do not want to guess.

The numeric limits stay where they are. 9223372036854775807 still yields a value, and 9223372036854775808 yields an empty optional, so the field is refused. A JSON number with a fraction is neither a signed nor an unsigned integer to the library, so it too gives an empty optional. The file now uses std::optional and the fixed-width integers in its own helper signature, so I include their standard headers directly, and the opening comment should say that optional members are also checked against each other.

A test should go through validate_schema_fields with a single integer field bounded by -10 and 120. Defaults of -11 and 121 should be refused, while -10, 120 and no default at all should pass. An integer field without bounds and with a default of 200 should still pass, which pins down that only the bounds cause the refusal. Because two functions now share the former job, it is also worth checking that a decimal with valid digit counts is refused once it carries bounds, and that reversed bounds are refused without a default.

@@ -1,6 +1,8 @@
-// Rules that tie a field's optional members to its input kind.
+// Rules that tie a field's optional members to its input kind and to each other.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "schema/blank.hpp"
 #include "schema/schema_rules.hpp"
@@ -15,32 +17,46 @@
   return all_distinct(member_texts(options, &OptionItem::value));
 }
 
-// Ties digits and bounds to the input kind. A decimal must state both digit counts and have no
-// integer bounds; other kinds must state neither count, and only an integer may have bounds, which
-// may be equal.
-bool fraction_digits_and_bounds(const Field& f) {
+// Ties the digit counts to the input kind. A decimal must state both; other kinds must state
+// neither.
+bool fraction_digits_fit(const Field& f) {
   if (f.input == FieldInputKind::decimal) {
     if (!f.max_fraction_digits || *f.max_fraction_digits > 6) return false;
     // Scaling up for display can use more digits: 2 stored digits with a scale of 1000 allow 2 + 3
     // = 5.
     const std::uint32_t allowed = std::uint32_t{*f.max_fraction_digits} + scale_digits(f.display_scale);
-    if (!f.display_fraction_digits || *f.display_fraction_digits > allowed) return false;
-    return !f.integer_bounds;
+    return f.display_fraction_digits && *f.display_fraction_digits <= allowed;
   }
-  if (f.max_fraction_digits || f.display_fraction_digits) return false;
-  if (f.integer_bounds) {
-    return f.input == FieldInputKind::integer && f.integer_bounds->lower <= f.integer_bounds->upper;
-  }
-  return true;
+  return !f.max_fraction_digits && !f.display_fraction_digits;
 }
 
-// Only a JSON integer (no fraction, no exponent) within the signed 64-bit range.
-bool is_i64_integer(const json::json& v) {
+// The number in a JSON integer (no fraction, no exponent) within the signed 64-bit range, or
+// nothing for any other JSON value.
+std::optional<std::int64_t> i64_integer(const json::json& v) {
   // is_number_integer is also true for unsigned values, so those are left to the range test below:
   // 9223372036854775807 passes and one more fails.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return true;
-  return v.is_number_unsigned() &&
-         v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
+  if (!v.is_number_unsigned()) return std::nullopt;
+  const auto number = v.get<std::uint64_t>();
+  if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(number);
+}
+
+// Only an integer field may have bounds, which may be equal. A default must be a signed 64-bit
+// integer whatever the input kind, and must lie within the bounds where there are any: with
+// [-10, 120] both -10 and 120 pass, while -11 and 121 fail.
+bool bounds_and_default_fit(const Field& f) {
+  if (f.integer_bounds) {
+    if (f.input != FieldInputKind::integer) return false;
+    if (f.integer_bounds->lower > f.integer_bounds->upper) return false;
+  }
+  if (!f.default_value) return true;
+  const std::optional<std::int64_t> value = i64_integer(*f.default_value);
+  if (!value) return false;
+  if (!f.integer_bounds) return true;
+  return f.integer_bounds->lower <= *value && *value <= f.integer_bounds->upper;
 }
 
 bool field_passes(const Field& f, const KeySet& field_keys) {
@@ -53,7 +69,7 @@
   // Fails when both sides agree: an options field without options, or any other kind that carries
   // some.
   if (f.options.empty() == (f.input == FieldInputKind::options)) return false;
-  if (!fraction_digits_and_bounds(f)) return false;
+  if (!fraction_digits_fit(f) || !bounds_and_default_fit(f)) return false;
   // The reason must belong to another field that exists, and that field may stand later in the
   // list.
   if (f.reason_for && (*f.reason_for == f.key || !field_keys.contains(*f.reason_for))) return false;
@@ -63,7 +79,6 @@
     if (f.input != FieldInputKind::decimal || !f.display_unit) return false;
     if (!std::isfinite(*f.display_scale) || !(*f.display_scale > 0)) return false;
   }
-  if (f.default_value && !is_i64_integer(*f.default_value)) return false;
   if (f.visible_when) {
     for (const auto& condition : *f.visible_when) {
       if (!condition.is_object()) return false;
